Several parameter database tests check less of a report than they appear to. The comparison with the second model looks only at which elements are reported, so a wrong value, sender or reason passes. The recall test examines two reports closely and the rest barely. The threaded test counts reports in total, so a change lost on one key can be hidden by one told twice on another. These tests should fail when a report has a value other than the stored one, the wrong source, or the wrong number of occurrences for its key. Existing checks stay.

The comparison with the second model reduces what the recorder took to a list of keys through keysOf, turns both key lists into text with names, and compares the two strings. That pins the set and the order of the elements well. However, a Report also has a value, a sender and a reason, and keysOf drops all three before anything looks at them. The comment in the loop even says that the values are not compared there.

The effect is easy to see with one write. Suppose the loop writes 90 to channel 0 of an unsigned level, and the database answers with a report for the right key but with value "u:0", a null sender and reason 2. The names string is the same as for a correct report, so the present check passes. With the full comparison, the expected record is "u:90" with &me and reason 0, and the wrong report fails on all three fields.

The expected source follows from the contract of setValue: the written key carries the caller's source, and everything else that the write changed carries a null sender and the side-effect reason. So I build the expected reports for all expected keys as side effects and then give the first one &me and 0 if it is the written key. The condition matters because a write that changes nothing leaves the list empty, and a write that is clipped to the stored value may leave only other elements in it.

For the values I have two candidates: reading them from the second model, or reading them back from the database. Reading them from the model would be a more independent check, but it would need a second conversion from raw item data to signed, unsigned and text values inside the test. That conversion would be one more thing to get wrong. I read them back with db.getValue instead. The observer contract says that a report holds the element as read after the change, so the two must agree once the write has returned. This does not prove that the stored value itself is right, and the comment should say where the values come from.

The final walk in the same test has the same weakness, because it also compares only names. There the caller passes &mine to notifyDirtyParameters, so every report must carry &me and reason 0, with no side effects among them. One helper that takes the keys, a sender and a reason serves both places. I keep the names comparison next to it, since it prints item names on a failure, while a Report prints only item numbers.

The recall test looks for the pan and the name with std::find and then checks that kHpf is absent. Any further report could carry a stale value or the wrong reason without being noticed, and the same element could be told twice. The test deliberately does not fix the number or position of the reports, and I want to leave that open. So I take the keys from the reports themselves, rebuild the full records with &me and 1, and compare. In the existing loop I also check that each key occurs once in the list, because a walk reports an element once after it has changed.

The threaded test has a different gap. It expects 3u * kRounds reports, which is 900, and its comment says that fewer would mean a lost change and more a change told twice. That reasoning holds for one fault at a time, but not for both together. If the level gets 299 reports, the pan 301 and the name 300, the total is still 900 and every reason can still be -1, so the present test passes. Counting per key gives 299 against 300 for the level and fails.

A count per key still says nothing about the values, so I also check the sequence. The level should alternate between "u:10" and "u:11", the pan between "s:-30" and "s:-29", and the name between "t:even" and "t:odd", always starting with the even round. This is deterministic even with three threads: each key has a single writer, and observers run on the writer's thread with the database locked. How the three sequences interleave is up to the scheduler, so I leave the order between keys unchecked.

I compare the sequence report by report rather than building two vectors of 300 strings. A vector comparison prints only the beginning of a long container, so a fault late in the run would be hard to locate. With a running index in the message, the first wrong change is named directly. The check for the total and the check for the reason both stay, as they describe the fault in simpler terms when it is a simple one.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the database and its observers. To confirm that the sharper checks work, it is enough to alter one expected reason, one reported value and one round of a writer temporarily, and to see each of the tests fail in turn.

@@ -388,6 +388,18 @@
     return keys;
 }
 
+// The complete reports for these keys, in the same order: each with the value that the database
+// holds now, and all with one sender and reason.
+std::vector<Report> reportsFor(TK46ParameterDB const& db, std::vector<ParameterKey> const& keys, void* sender,
+                               int reason)
+{
+    std::vector<Report> reports;
+    for (ParameterKey const& k : keys) {
+        reports.push_back({k, show(db.getValue(k)), sender, reason});
+    }
+    return reports;
+}
+
 // Turns keys into readable text so that a failed comparison shows item names. It looks up each
 // item without a null check, so it may only be given keys whose item exists.
 std::string names(std::vector<ParameterKey> const& keys)
@@ -434,10 +446,17 @@
         ParameterKey const k = key(row.item, row.channel);
         std::vector<ParameterKey> const expected = twin.setValue(k, row.value);
         db.setValue(k, RVariant(row.value), true, &mine);
-        std::vector<ParameterKey> const got = keysOf(recorder.take());
-        // The joined names compare the order as well as the set of elements. The values themselves
-        // are not compared here.
-        EXPECT_EQ(names(got), names(expected)) << row.what;
+        std::vector<Report> const reports = recorder.take();
+        // The joined names compare the order as well as the set of elements.
+        EXPECT_EQ(names(keysOf(reports)), names(expected)) << row.what;
+        // The written key carries the caller's source, and everything else is a side effect. The
+        // values are read back from the database, because the second model only supplies keys.
+        std::vector<Report> full = reportsFor(db, expected, nullptr, 2);
+        if (!full.empty() && full.front().key == k) {
+            full.front().sender = &me;
+            full.front().reason = 0;
+        }
+        EXPECT_EQ(reports, full) << row.what;
     }
 
     // A write without a report leaves its elements for the next walk, together with a
@@ -464,7 +483,10 @@
     // Keeps the comparison below from passing on two empty or nearly empty lists.
     EXPECT_GT(expected.size(), 2u);
     db.notifyDirtyParameters(&mine);
-    EXPECT_EQ(names(keysOf(recorder.take())), names(expected));
+    std::vector<Report> const reports = recorder.take();
+    EXPECT_EQ(names(keysOf(reports)), names(expected));
+    // A walk that was given a source passes it on with every element, and none is a side effect.
+    EXPECT_EQ(reports, reportsFor(db, expected, &me, 0));
     db.notifyDirtyParameters(&mine);
     EXPECT_TRUE(recorder.take().empty());
 }
@@ -511,9 +533,13 @@
     // Looks for the two changed elements without fixing their position or the number of reports.
     EXPECT_NE(std::find(reports.begin(), reports.end(), Report{kPan0, "s:-12", &me, 1}), reports.end());
     EXPECT_NE(std::find(reports.begin(), reports.end(), Report{kName, "t:Lead vocal", &me, 1}), reports.end());
-    // Unchanged elements are not reported.
+    // Whatever else the recall left dirty comes with the same source and with its stored value.
+    std::vector<ParameterKey> const told = keysOf(reports);
+    EXPECT_EQ(reports, reportsFor(db, told, &me, 1));
+    // Unchanged elements are not reported, and changed ones are reported once.
     for (Report const& r : reports) {
         EXPECT_NE(r.key, kHpf);
+        EXPECT_EQ(std::count(told.begin(), told.end(), r.key), 1) << r;
     }
     db.chunkObservers().remove(&chunks);
 }
@@ -568,6 +594,25 @@
     // Three writers with 300 changes each must give 900 reports. Fewer would mean a lost change,
     // more a change told twice.
     EXPECT_EQ(reports.size(), 3u * kRounds);
+    // The total could hide a change lost on one key behind one told twice on another, so each key
+    // is also compared with what its own writer stored, round by round. The order between the keys
+    // depends on the scheduler and is left open.
+    struct Row {
+        ParameterKey key;
+        std::string even;
+        std::string odd;
+    };
+    Row const rows[] = {{kLevel0, "u:10", "u:11"}, {kPan0, "s:-30", "s:-29"}, {kName, "t:even", "t:odd"}};
+    for (Row const& row : rows) {
+        int seen = 0;
+        for (Report const& r : reports) {
+            if (r.key == row.key) {
+                EXPECT_EQ(r.value, seen % 2 ? row.odd : row.even) << "change " << seen;
+                ++seen;
+            }
+        }
+        EXPECT_EQ(seen, kRounds) << row.key.item << "/" << row.key.channel;
+    }
     for (Report const& r : reports) {
         // Reason 2 would mean that one thread's walk had picked up another thread's fresh write as
         // its own side effect. A write and the collection of its dirty elements must therefore act
